Addon scripts can't cut a string by characters in one call: the utf8 library only gives byte positions, so shortening non-ASCII text is easy to get wrong. Add utf8.sub(s, i [, j [, lax]]), which works like string.sub but counts characters and raises an error on ill-formed UTF-8.

The table passed to set_library_functions holds len, codepoint, char and offset, and none of them returns a piece of a string. utf8_offset pushes posi + 1, a byte position, or a fail value. A script that wants the first ten characters of a label must therefore call offset, handle the fail value, subtract one and pass the result to string.sub. A script that skips this and calls string.sub directly can split a character.

I want utf8.sub to follow string.sub: i is required, j defaults to -1, negative positions count back from the end, and a range that is out of bounds or reversed gives an empty string. A negative position needs the number of characters, so a first pass decodes the whole string and counts them. That pass also raises "invalid UTF-8 code" for ill-formed input, wherever it lies in the string. I prefer this to counting the bytes that are not continuation bytes, because that would leave the meaning of a stray continuation byte unclear. The optional fourth argument selects lax decoding. Relative then resolves both positions against the character count, and a second pass moves two pointers forward. It can decode laxly, since the string has already been checked.

Take "héllo", which is six bytes long because é takes two. Today string.sub(s, 1, 2) gives "h" and half of é, and there is no utf8.sub to call. With the new function, utf8.sub(s, 1, 2) gives "hé" and utf8.sub(s, -3) gives "llo". For utf8.sub(s, 4, 2) both pointers stop after é, so the result is empty. A start past the last character is empty for the same reason, and a very large j stops at the end of the string.

Both passes run in C over a length the script chooses, so each calls charge_step once every BYTES_PER_STEP characters. Tests should pin down the examples above, an i of 0, an empty string, an embedded zero byte, a truncated sequence that raises the error, and a surrogate that is accepted only with lax. The four existing entries stay as they are.

@@ -159,6 +159,33 @@
   return 1;
 }
 
+// utf8.sub(s, i [, j [, lax]]), an addition to Lua's functions: string.sub
+// with its positions counted in characters.
+int utf8_sub(lua_State* L) {
+  std::size_t len = 0;
+  const char* s = luaL_checklstring(L, 1, &len);
+  lua_Integer i = luaL_checkinteger(L, 2);
+  lua_Integer j = luaL_optinteger(L, 3, -1);
+  const bool lax = lua_toboolean(L, 4);
+  std::size_t count = 0;
+  for (const char* p = s; p < s + len; ++count) {
+    if (count % BYTES_PER_STEP == 0) charge_step(L);
+    p = decode(p, nullptr, !lax);
+    if (!p) return luaL_error(L, "invalid UTF-8 code");
+  }
+  i = relative(i, count);
+  j = relative(j, count);
+  const char* from = s;
+  const char* to = s;
+  for (lua_Integer n = 1; n <= j && to < s + len; ++n) {
+    if (n % BYTES_PER_STEP == 0) charge_step(L);
+    to = decode(to, nullptr, false);  // well-formed, as counted above
+    if (n < i) from = to;
+  }
+  lua_pushlstring(L, from, static_cast<std::size_t>(to - from));
+  return 1;
+}
+
 // One step of utf8.codes: the position after the control value (upvalue 1:
 // strict or lax) and its code point.
 int codes_step(lua_State* L) {
@@ -195,6 +222,7 @@
                                 {"codepoint", utf8_codepoint},
                                 {"char", utf8_char},
                                 {"offset", utf8_offset},
+                                {"sub", utf8_sub},
                                 {nullptr, nullptr}};
   set_library_functions(L, "utf8", functions);
   // utf8.codes hands out one of two iterators, made once.
